When a rigid-body physics test fails, the report often leaves out what is needed to find the cause. A failed finiteness check gives no number, a refused step in the 2000-step run gives no step index, some checks in the refusal loop do not name the body, and failed matrix checks show single elements. The step-size comparison also ignores whether its two steps were accepted, so two refused bodies would pass. Make the failures in these tests explain themselves with the relevant body state, constants, step or case, and make that comparison fail when either body does not move.

These tests check the right quantities, but several of them report a failure in a form that sends the reader to a debugger. The step function returns only a bool, so a failed `ASSERT_TRUE(PHYSICS_PROCESSPHYSICS(b))` says that the body was refused and nothing more. Whether a body is stepped depends on its mass and moment of inertia, and also on the shared constants in `PHYSICSDATA`, as the torque friction case at the end of the refusal test shows. None of those values appear in the message.

One spot is worse than terse. In the step-size test, the bodies `s` and `l` are stepped with the return values thrown away, and then `l.POSITION.X` is compared with four times `s.POSITION.X`. If both steps were refused, both positions would stay at 0, and 0 equals four times 0. The check would pass while proving nothing, so the missing diagnostic there also hides a real hole in the test.

With numbers: the force on both bodies is 1.0, and I take a mass of 10000 as an example. The formula in the comment, dt * (f / m / 2 * dt), gives 0.0128 for the 16 ms step and 0.0512 for the 32 ms step, which is the factor of four. If the integrator refuses both bodies, the present lines compare 0 with 0 and stay green. Under the new lines the first `ASSERT_TRUE` stops the test with the label "short step" and the state of `s`.

I also want a check that the short step moves the body forward, because a step could return true and still leave the position alone. `EXPECT_GT(s.POSITION.X, 0.0f)` covers that. It holds for the program as it stands, since a positive force on a body at rest gives a positive displacement by the same formula. Together with the ratio it means that the long step must move its body too.

For the messages I prefer one small text function for a body over separate strings at each assertion. `body_text` prints the mass properties, the linear state, the angular state and the three shared constants that a step uses. It also states what `physics_body_steppable` says about the body, which is useful because a step can be refused for a steppable body when a shared constant is unusable. The field names are printed as they are spelled in the record, so a reader can search for them directly.

The alternative is a `PrintTo` overload for `PHYSICSOBJECTTYPE`, but that would help very little here. The assertions compare individual floats and bools and never a whole body, so googletest would have no occasion to call the overload. Streaming the text into the assertion fits the way the tests already add notes such as "the heading is not wrapped".

The terminal speed test runs 2000 steps, and today a refusal in the middle does not say at which step it happened. Adding the index and the body state fixes that. The final comparisons have a second ambiguity: a wrong value can mean that the integrator settles at a wrong limit, or that it has not settled yet. I keep the velocity and the yaw rate from before each step, so that a failure can also report how much each changed in the last step.

For example, the expected speed is -1.5 / 56, about -0.0268, and the expected yaw rate is 175 * 50 / 5000, which is 1.75. If the yaw rate ended at 1.70, the present message would give the two values and their difference. The new message also gives the change in the last step. A change near 0 points to a wrong friction term, while a clearly nonzero change points to slow convergence.

The cost of this matters a little in a loop of that length. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `body_text(b)` does not run 2000 times on a passing run. `SCOPED_TRACE` builds its message each time it is reached, so I use it only in the matrix test and in the short refusal loop, and not in the long run.

In the matrix test a single trace placed after `PHYSICS_UPDATEOBJECTMATRIX(b)` covers the checks that follow it. A failure at `b.MATRIX[12]` currently shows one number, which does not tell whether the translation is missing, transposed or merely wrong. `matrix_text` prints the matrix as four rows, reading element column * 4 + row, so for a correct matrix the position 5, 1, 7 appears from top to bottom in the last column. I print both matrices, because the test distinguishes the tilted one from the one with yaw only.

The refusal loop attaches `index` to some of its checks, but the later ones on `POSITION.X`, `ANGLE` and the cleared forces lack it. If `POSITION.X` came out as 51.6 instead of 50, the present message would not say which of the three bodies had moved. I give each case a short name and put the name and the index in a trace at the top of the loop body. The same failure then carries, for instance, "negative index, MODELDBINDEX -3", and the separate `<< index` additions become unnecessary.

The finiteness checks have a similar problem, because `EXPECT_TRUE(std::isfinite(...))` reports only that the expression is false. NaN and infinity suggest different mistakes: 0 / 0 in an area-weighted mean gives NaN, and a nonzero value divided by zero gives infinity. Streaming the body text shows which of the two it was, both for `CENTEROFMASS` and for `ANGULARVELOCITY` in the zero torque friction case.

One trap is that `body_text` reads `PHYSICSDATA` at the moment it is called. By the time the step-size test compares the two positions, the step has already been set to 32, so a full text for `s` would show the wrong step size for that body. In those two checks I therefore print only the position or the velocity with `vector_text`, and I use the full text directly after each step, where the constants still match. The comment on the function says that the constants are the current ones.

Floats are printed with nine significant digits in the body and vector texts, because that is enough to tell any two different floats apart, and some of these tolerances are as small as 1e-6. The matrix rows keep the default precision, since they are meant to show the layout and the exact element is already in the assertion. The only new headers are `<sstream>` and `<string>`.

The existing expectations and tolerances stay as they are, and the three refusal indices are the same. What gets stricter is the step-size test, which now requires both steps to be accepted and the short one to move its body. I see no need for a test of the text functions themselves, but it is worth breaking an expected value locally once to check that the messages read well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_globals.h"
@@ -40,6 +42,45 @@
     PHYSICSDATA.UNIVERSALTORQUEFRICTIONCONSTANT = 50.0f;
     PHYSICSDATA.TICKSPASSEDWEIGHTED = 16.0f;
     return b;
+}
+
+// A vector as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string vector_text(const VECTOR3D& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+// The body's state and the shared constants a step depends on, for failure messages. The
+// constants are the current ones, so call this before changing them for another body.
+std::string body_text(const PHYSICSOBJECTTYPE& b) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  mass: MASS " << b.MASS << ", MOMENTOFINERTIA " << b.MOMENTOFINERTIA
+        << ", CENTEROFMASS " << vector_text(b.CENTEROFMASS)
+        << (physics_body_steppable(b) ? ", steppable" : ", not steppable")
+        << "\n  linear: POSITION " << vector_text(b.POSITION)
+        << ", LINEARVELOCITY " << vector_text(b.LINEARVELOCITY)
+        << ", LINEARFORCE " << vector_text(b.LINEARFORCE)
+        << "\n  angular: ANGLE " << b.ANGLE << ", ANGULARVELOCITY " << b.ANGULARVELOCITY
+        << ", TOTALTORQUE " << b.TOTALTORQUE
+        << "\n  shared: TICKSPASSEDWEIGHTED " << PHYSICSDATA.TICKSPASSEDWEIGHTED
+        << ", UNIVERSALFRICTIONCONSTANT " << PHYSICSDATA.UNIVERSALFRICTIONCONSTANT
+        << ", UNIVERSALTORQUEFRICTIONCONSTANT " << PHYSICSDATA.UNIVERSALTORQUEFRICTIONCONSTANT;
+    return out.str();
+}
+
+// A matrix in OpenGL order as four rows; the translation is the last column.
+std::string matrix_text(const float* m) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  ";
+        for (int column = 0; column < 4; ++column) {
+            out << (column == 0 ? "" : ", ") << m[column * 4 + row];
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -78,13 +119,19 @@
 
 TEST(PhysicsStep, TerminalSpeedAndYawRate) {
     PHYSICSOBJECTTYPE b = ready_body(5000.0f);
+    // Values before the last step: they tell a wrong limit from one not reached yet.
+    float vx_before = 0.0f, yaw_before = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         b.LINEARFORCE.X = -1.5f;
         b.TOTALTORQUE = 175.0f;
-        ASSERT_TRUE(PHYSICS_PROCESSPHYSICS(b));
-    }
-    EXPECT_NEAR(b.LINEARVELOCITY.X, -1.5f / 56.0f, 1e-6f);
-    EXPECT_NEAR(b.ANGULARVELOCITY, 175.0f * 50.0f / 5000.0f, 1e-4f);
+        vx_before = b.LINEARVELOCITY.X;
+        yaw_before = b.ANGULARVELOCITY;
+        ASSERT_TRUE(PHYSICS_PROCESSPHYSICS(b)) << "step " << i << body_text(b);
+    }
+    EXPECT_NEAR(b.LINEARVELOCITY.X, -1.5f / 56.0f, 1e-6f)
+        << "changed by " << b.LINEARVELOCITY.X - vx_before << " in the last step" << body_text(b);
+    EXPECT_NEAR(b.ANGULARVELOCITY, 175.0f * 50.0f / 5000.0f, 1e-4f)
+        << "changed by " << b.ANGULARVELOCITY - yaw_before << " in the last step" << body_text(b);
     EXPECT_GT(b.ANGLE, 360.0f) << "the heading is not wrapped";
 }
 
@@ -103,11 +150,16 @@
     PHYSICSOBJECTTYPE l = ready_body();
     s.LINEARFORCE.X = l.LINEARFORCE.X = 1.0f;
     PHYSICSDATA.TICKSPASSEDWEIGHTED = 16.0f;
-    PHYSICS_PROCESSPHYSICS(s);
+    ASSERT_TRUE(PHYSICS_PROCESSPHYSICS(s)) << "short step" << body_text(s);
     PHYSICSDATA.TICKSPASSEDWEIGHTED = 32.0f;
-    PHYSICS_PROCESSPHYSICS(l);
+    ASSERT_TRUE(PHYSICS_PROCESSPHYSICS(l)) << "long step" << body_text(l);
+    // Two bodies that both stayed at 0 would satisfy the ratio below as well.
+    EXPECT_GT(s.POSITION.X, 0.0f)
+        << "the short step did not move the body, LINEARVELOCITY " << vector_text(s.LINEARVELOCITY);
     // x = dt * (f / m / 2 * dt): four times as far for twice the step
-    EXPECT_FLOAT_EQ(l.POSITION.X, 4.0f * s.POSITION.X);
+    EXPECT_FLOAT_EQ(l.POSITION.X, 4.0f * s.POSITION.X)
+        << "short step: POSITION " << vector_text(s.POSITION)
+        << "\nlong step: POSITION " << vector_text(l.POSITION);
 }
 
 TEST(PhysicsMatrix, YawTiltAndPositionBuildBothMatrices) {
@@ -116,6 +168,7 @@
     b.XANGLE = 10.0f;
     b.POSITION = {5.0f, 1.0f, 7.0f};
     PHYSICS_UPDATEOBJECTMATRIX(b);
+    SCOPED_TRACE("MATRIX" + matrix_text(b.MATRIX) + "\nMATRIX2" + matrix_text(b.MATRIX2));
     EXPECT_EQ(b.MATRIX[12], 5.0f);
     EXPECT_EQ(b.MATRIX[13], 1.0f);
     EXPECT_EQ(b.MATRIX2[14], 7.0f);
@@ -162,18 +215,27 @@
     // A mesh whose triangles are all degenerate, an index past the database and a missing
     // slot: no area, so no finite centre of mass; the body is refused, not filled with NaN.
     const int32_t flat = add_mesh({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2}, {0, 0, 1}});
-    for (int32_t index : {flat, 999999, -3}) {
+    const struct {
+        const char* what;
+        int32_t index;
+    } cases[] = {
+        {"degenerate triangles", flat},
+        {"index past the database", 999999},
+        {"negative index", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", MODELDBINDEX " + std::to_string(c.index));
         PHYSICSOBJECTTYPE b = ready_body();
-        b.MODELDBINDEX = index;
+        b.MODELDBINDEX = c.index;
         PHYSICS_CALCCENTEROFMASS(b);
         PHYSICS_CALCMOMENTOFINERTIA(b);
-        EXPECT_TRUE(std::isfinite(b.CENTEROFMASS.X)) << index;
-        EXPECT_EQ(b.MOMENTOFINERTIA, 0.0f) << index;
+        EXPECT_TRUE(std::isfinite(b.CENTEROFMASS.X)) << body_text(b);
+        EXPECT_EQ(b.MOMENTOFINERTIA, 0.0f);
         b.POSITION = {50.0f, 0.0f, 60.0f};
         b.LINEARVELOCITY = {0.1f, 0.0f, 0.0f};
         b.LINEARFORCE = {1.0f, 0.0f, 1.0f};
         b.TOTALTORQUE = 5.0f;
-        EXPECT_FALSE(PHYSICS_PROCESSPHYSICS(b)) << index;
+        EXPECT_FALSE(PHYSICS_PROCESSPHYSICS(b)) << body_text(b);
         EXPECT_EQ(b.POSITION.X, 50.0f);
         EXPECT_EQ(b.ANGLE, 0.0f);
         EXPECT_EQ(b.LINEARFORCE.X, 0.0f) << "forces do not pile up while refused";
@@ -188,9 +250,9 @@
     // Zero mass, and zero torque friction before the game's constants are set.
     PHYSICSOBJECTTYPE z = ready_body();
     z.MASS = 0.0f;
-    EXPECT_FALSE(PHYSICS_PROCESSPHYSICS(z));
+    EXPECT_FALSE(PHYSICS_PROCESSPHYSICS(z)) << "zero mass" << body_text(z);
     PHYSICSOBJECTTYPE t = ready_body();
     PHYSICSDATA.UNIVERSALTORQUEFRICTIONCONSTANT = 0.0f;
-    EXPECT_FALSE(PHYSICS_PROCESSPHYSICS(t));
-    EXPECT_TRUE(std::isfinite(t.ANGULARVELOCITY));
-}
+    EXPECT_FALSE(PHYSICS_PROCESSPHYSICS(t)) << "zero torque friction" << body_text(t);
+    EXPECT_TRUE(std::isfinite(t.ANGULARVELOCITY)) << "zero torque friction" << body_text(t);
+}
